The attribute columns of the kernel output shapefile are listed twice: once where the fields are created, and again where each row's values are written. Only matching name strings connect the two lists, and nothing ties a field's type to the type of the value stored in it. A column changed in one list alone compiles, and the mistake surfaces only during a save. Describe each attribute column once, and have both field creation and row writing follow that description. Names, order, types, sizes and stored values must stay as they are; only the source line number in failure messages may move.

The output schema currently lives in two places. kernelOutputFields adds the shape field and then makes seven separate calls for Volume, Density, KernType, h, href, NPoints and Area. The insert loop in saveKernelRun builds a second list of seven name and value pairs for every feature and passes each pair to setNamedValue. The two lists agree today, so no stored value is wrong. The weakness is that they agree only because someone keeps them in step.

The name strings are the only link between the lists. If a column is added to the writing list but not to kernelOutputFields, the code still compiles, and setNamedValue is asked for a field that does not exist. By then the feature class has already been created, so the user probably gets an error message and an output without its rows. The opposite slip is quieter: a field that is created but never written raises no failure in this loop, and its values stay unset.

The types have the same problem. NPoints is declared as host::FieldType::Integer in one list, and run.nPoints is supplied as its value in the other. No line states that these two facts belong together. Whoever changes the type of a member has to remember the field definition as well.

I want one table, kKernelColumns, that holds the name of each attribute column and the place its value comes from. The source is a pointer to a member, either of KernelFeature for values that differ per level or of KernelRunValues for values shared by the whole run. Four kinds of member occur: a double of the feature, a double of the run, the std::int32_t point count and the KernelType. A std::variant of those four pointer types describes them exactly.

The member type then decides the rest. A double member becomes a Double field, the std::int32_t member an Integer field and the KernelType member a String field. The existing length and precision constants still supply the sizes. Because the field and the value are both derived from the same pointer, a column can no longer be declared as one type and filled from a member of another.

A simpler table of names, field types and functions returning host::Value is also possible, but it does not serve the double columns well. Their formats have to be fitted to plain double values before the class is created, so each double column would need a second function beside the first. The declared type would also again be a separate entry that could disagree with the value. Plain overloads selected by std::visit avoid both problems, and a new kind of member without an overload fails to compile.

The distinction between level values and run values matters when there are no features. Today h and href are fitted from the run alone, so their formats do not depend on how many features exist. If I fitted every double column by walking the features, an empty list would leave h and href at kKernelDoubleFormat however large they were. The overload for run doubles therefore applies fitNumberFormat once to the run's value, which is what the initializer-list version of fittedFormat does for a single value.

With that overload in place, the initializer-list version of fittedFormat has no remaining purpose, because its calls in kernelOutputFields pass exactly one value each. The version that walks the features stays, but it no longer needs to be a template. Its parameter becomes double KernelFeature::*, so any call that passes a double member of KernelFeature keeps working.

Take a run with h = 150000.0 and href = 3e8. With twelve decimals, h is 19 characters long and fits the requested width of 20, so its field is 20 wide with 12 decimals. The text of href is 22 characters long, so fitNumberFormat widens that field to 22 and keeps 12 decimals. The present lines give these formats through fittedFormat({run.h}) and fittedFormat({run.href}). The new lines give the same formats through a direct fitNumberFormat call, with or without features.

Now take one feature with volume 0.5, density 0.002 and area 40.0, in a run with nPoints = 5. The present loop sets Volume to 0.5, Density to 0.002, KernType to the kernel's name, then h and href, NPoints to 5 and Area to 40.0. Walking the table sets the same seven values in the same order. The order matters for failures too, because the first refused value ends the save, and the same column has to be the one that is refused first.

The row loop moves into a helper, writeFeatures, next to the table and the overloads that read it. It still creates a buffered cursor, moves each polygon into its row, inserts the rows and flushes once at the end. If a value is refused, it returns that status at once, before the flush, as the loop does now. saveKernelRun keeps the try block around the call, so a host::Error from the cursor, the row buffer or the flush is still caught there and reported under kKernelSource.

Two small differences remain. The kernel's name is turned into a string once per row instead of once per run, which is negligible next to storing a polygon. The failure reports use __LINE__, so the number in parentheses after the source name follows the code to its new position. The text before that number and the returned status do not change.

The shape field stays outside the table. It needs a GeometryDef with the spatial reference, and its content goes through setShape instead of setNamedValue, so a table entry for it would be a special case in both directions. kernelOutputFields keeps adding it first, which leaves Volume at index 1 and Area at index 7. Callers do look fields up by position: the existing tests read Area with at(7).

A test should pin the field list as a whole: the eight names in order, with type, length, precision and scale. It should also check that an empty feature list still widens href for 3e8. A save with one feature should then read back all seven attributes and compare them with the feature and the run, which covers the writing side of the table. The comments at the top of the file and above kernelOutputFields need to describe the shared list, since that is where a reader will look before adding a column.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished engine's contour rings into polygon features and writes them to a shapefile.
  * kernelLevels groups rings into levels, kernelFeature makes each level a polygon (optionally
- * smoothed and densified) with its area, and kernelOutputFields sizes each double field to fit its
- * values. saveKernelRun ties these together: it picks the target, builds every feature before
- * creating the class so the field formats can fit them, inserts one row per feature, then records
- * and shows the output. Host errors are caught and reported with the source name and line.
+ * smoothed and densified) with its area. kKernelColumns lists the attribute columns once, in schema
+ * order: kernelOutputFields creates a field for each, sizing the double ones to fit their values,
+ * and writeFeatures fills one row per feature from the same list. saveKernelRun ties these
+ * together: it picks the target, builds every feature before creating the class so the field
+ * formats can fit them, writes the rows, then records and shows the output. Host errors are caught
+ * and reported with the source name and line.
  */
 #include "core/kernel/kernel_output.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/data/host_failure.h"
 #include "core/data/orvex_utility.h"
@@ -31,6 +34,30 @@
 constexpr int kIntegerPrecision = 20;
 constexpr int kTextLength = 21;
 constexpr int kTextPrecision = 20;
+
+// Where a column takes its value from: a member of the level's feature or of the run. The member's
+// type also decides the field's type, so a column cannot be created as one type and written as
+// another.
+using ColumnSource = std::variant<double KernelFeature::*, double KernelRunValues::*,
+                                  std::int32_t KernelRunValues::*, KernelType KernelRunValues::*>;
+
+// One attribute column of the output.
+struct KernelColumn {
+  const char* name;
+  ColumnSource source;
+};
+
+// The attribute columns in schema order, after the shape. Both the fields of a new class and the
+// values of every row come from this list.
+constexpr KernelColumn kKernelColumns[] = {
+    {"Volume", &KernelFeature::volume},
+    {"Density", &KernelFeature::density},
+    {"KernType", &KernelRunValues::kernel},
+    {"h", &KernelRunValues::h},
+    {"href", &KernelRunValues::href},
+    {"NPoints", &KernelRunValues::nPoints},
+    {"Area", &KernelFeature::area},
+};
 
 // Copies one engine ring into host points; the reserve leaves room for the closing point that
 // closeRing appends.
@@ -48,16 +75,9 @@
 
 /// The format that holds every value whole: the shared .dbf rule applied value by value,
 /// which only ever widens the field or drops decimals, so earlier values keep fitting.
-NumberFormat fittedFormat(std::initializer_list<double> values) {
-  NumberFormat format = kKernelDoubleFormat;
-  for (const double value : values) format = fitNumberFormat(format, value);
-  return format;
-}
-
-// member is a pointer to one double field of KernelFeature, such as &KernelFeature::area, read
-// from every feature in turn.
-template <typename Member>
-NumberFormat fittedFormat(std::span<const KernelFeature> features, Member member) {
+/// `member` is one double of KernelFeature, such as &KernelFeature::area, read from every
+/// feature in turn.
+NumberFormat fittedFormat(std::span<const KernelFeature> features, double KernelFeature::*member) {
   NumberFormat format = kKernelDoubleFormat;
   for (const KernelFeature& feature : features) format = fitNumberFormat(format, feature.*member);
   return format;
@@ -66,6 +86,72 @@
 void addDouble(host::Fields& fields, const char* name, NumberFormat format) {
   // The names are fixed and distinct, so the collection cannot refuse them.
   addField(fields, name, host::FieldType::Double, kDoubleLength, format.width, format.decimals);
+}
+
+// addColumnField adds the field of one column, with one overload per kind of ColumnSource. A
+// level's double is fitted over all features.
+void addColumnField(host::Fields& fields, const char* name, double KernelFeature::*member,
+                    std::span<const KernelFeature> features, const KernelRunValues&) {
+  addDouble(fields, name, fittedFormat(features, member));
+}
+
+// A run's double is fitted over its single value, so it fits even when there are no features.
+void addColumnField(host::Fields& fields, const char* name, double KernelRunValues::*member,
+                    std::span<const KernelFeature>, const KernelRunValues& run) {
+  addDouble(fields, name, fitNumberFormat(kKernelDoubleFormat, run.*member));
+}
+
+void addColumnField(host::Fields& fields, const char* name, std::int32_t KernelRunValues::*,
+                    std::span<const KernelFeature>, const KernelRunValues&) {
+  addField(fields, name, host::FieldType::Integer, kIntegerLength, kIntegerPrecision, 0);
+}
+
+void addColumnField(host::Fields& fields, const char* name, KernelType KernelRunValues::*,
+                    std::span<const KernelFeature>, const KernelRunValues&) {
+  addField(fields, name, host::FieldType::String, kTextLength, kTextPrecision, 0);
+}
+
+// columnValue reads what one column holds in the row of `feature`, with the same overloads.
+host::Value columnValue(double KernelFeature::*member, const KernelFeature& feature, const KernelRunValues&) {
+  return feature.*member;
+}
+
+host::Value columnValue(double KernelRunValues::*member, const KernelFeature&, const KernelRunValues& run) {
+  return run.*member;
+}
+
+host::Value columnValue(std::int32_t KernelRunValues::*member, const KernelFeature&,
+                        const KernelRunValues& run) {
+  return run.*member;
+}
+
+// The kernel is stored by name.
+host::Value columnValue(KernelType KernelRunValues::*member, const KernelFeature&,
+                        const KernelRunValues& run) {
+  return std::string(kernelTypeName(run.*member));
+}
+
+// Inserts one row per feature, moving the feature's polygon into its row. Values are set by field
+// name, in schema order; the first refusal, shown by setNamedValue, ends the writing with that
+// status. Throws host::Error when the host refuses a row.
+host::Status writeFeatures(host::UiServices& ui, host::FeatureClass& featureClass,
+                           std::span<KernelFeature> features, const KernelRunValues& run,
+                           const host::SpatialReferencePtr& spatialReference) {
+  const std::unique_ptr<host::InsertCursor> cursor = featureClass.insert(true);
+  for (KernelFeature& feature : features) {
+    host::Row buffer = featureClass.createRowBuffer();
+    buffer.setShape(host::Geometry(std::move(feature.polygon), spatialReference));
+    for (const KernelColumn& column : kKernelColumns) {
+      const host::Value value =
+          std::visit([&](auto member) { return columnValue(member, feature, run); }, column.source);
+      const host::Status written = setNamedValue(ui, buffer, column.name, value);
+      if (host::failed(written)) return written;
+    }
+    cursor->insert(buffer);
+  }
+  // Flushing after the loop writes every buffered insert in one pass.
+  cursor->flush();
+  return host::kOk;
 }
 
 }  // namespace
@@ -128,20 +214,17 @@
   return feature;
 }
 
-// Volume, Density and Area are fitted over all features; h and href each over the single run
-// value.
+// The shape comes first, then one field per entry of kKernelColumns. Volume, Density and Area are
+// fitted over all features; h and href each over the single run value.
 host::Fields kernelOutputFields(host::SpatialReferencePtr spatialReference,
                                 std::span<const KernelFeature> features, const KernelRunValues& run) {
   host::Fields fields;
   fields.add(host::FieldDef::shape(
       "shape", host::GeometryDef{host::GeometryType::Polygon, false, false, std::move(spatialReference)}));
-  addDouble(fields, "Volume", fittedFormat(features, &KernelFeature::volume));
-  addDouble(fields, "Density", fittedFormat(features, &KernelFeature::density));
-  addField(fields, "KernType", host::FieldType::String, kTextLength, kTextPrecision, 0);
-  addDouble(fields, "h", fittedFormat({run.h}));
-  addDouble(fields, "href", fittedFormat({run.href}));
-  addField(fields, "NPoints", host::FieldType::Integer, kIntegerLength, kIntegerPrecision, 0);
-  addDouble(fields, "Area", fittedFormat(features, &KernelFeature::area));
+  for (const KernelColumn& column : kKernelColumns) {
+    std::visit([&](auto member) { addColumnField(fields, column.name, member, features, run); },
+               column.source);
+  }
   return fields;
 }
 
@@ -178,27 +261,8 @@
   if (!featureClass) return reportHostFailure(ui, failure, kKernelSource, __LINE__);
 
   try {
-    const std::unique_ptr<host::InsertCursor> cursor = featureClass->insert(true);
-    const std::string kernelType(kernelTypeName(run.kernel));
-    for (KernelFeature& feature : features) {
-      host::Row buffer = featureClass->createRowBuffer();
-      buffer.setShape(host::Geometry(std::move(feature.polygon), spatialReference));
-      // Values are set by field name, in schema order; the first refusal ends the save with that
-      // status.
-      for (const auto& [field, value] : {std::pair<const char*, host::Value>{"Volume", feature.volume},
-                                         {"Density", feature.density},
-                                         {"KernType", kernelType},
-                                         {"h", run.h},
-                                         {"href", run.href},
-                                         {"NPoints", run.nPoints},
-                                         {"Area", feature.area}}) {
-        const host::Status written = setNamedValue(ui, buffer, field, value);
-        if (host::failed(written)) return written;  // shown by setNamedValue
-      }
-      cursor->insert(buffer);
-    }
-    // Flushing after the loop writes every buffered insert in one pass.
-    cursor->flush();
+    const host::Status written = writeFeatures(ui, *featureClass, features, run, spatialReference);
+    if (host::failed(written)) return written;  // already shown to the user
   } catch (const host::Error& error) {
     return reportHostFailure(ui, error, kKernelSource, __LINE__);
   }
